When a monitor carries out a "run" or "remove" task, the task becomes "done" as soon as the harness program has started, and nothing is said about how that program ends. A harness that stops at once with an error, or is killed by a signal, looks the same as one that did its work. The monitor process that started it should tell how it ended: a warning naming the task, target and run name for a non-zero exit code or a signal, and a quiet informational line otherwise. The task states must stay as they are.

The function start_harness builds a SpawnRequest and hands it to common::run_in_background. By its own comment, the task is "done" once the program runs and "killed" when it cannot start. The catch branch therefore covers a failed start only, such as a missing program. Whatever happens after a successful start is lost, because the call passes no second argument and ignores what becomes of the child.

That matters because a task can easily start and still achieve nothing. If the harness refuses an option and exits with code 1 a moment later, the queue says "done" and the monitor adds no word of its own. Somebody looking at the monitor's output then has to work out which task a stray message belongs to, if the harness printed one at all.

The means to fix this already exists. run_in_background for a SpawnRequest accepts an on_end function, which receives the child's raw wait status on the reaper's thread. I pass a small lambda there that calls a new helper, report_end. Waiting for the child inside start_harness would also give the status, but it would hold up the monitor for as long as the run lasts, and the run is meant to go on by itself.

I also considered setting the task to "killed" when the harness fails later. That would change what "done" means to whoever reads the queue, and the callback would need the dbstruct and area references, which may be gone by then. So report_end only prints. The callback outlives the task reference as well, so I compose the label up front with debug::concat and the lambda captures that string by value. The label needs a word for the kind of work, so start_harness takes a job parameter: start_run passes "run" and remove_runs passes "removal".

The status needs some care. It is a raw wait status, so the exit code has to come from WEXITSTATUS and the signal number from WTERMSIG, which is why sys/wait.h is included. The reaper gives -1 when the child was collected elsewhere. That value must be tested first, since on Linux the macros would read it as exit code 255 and produce a false warning. In that case I only say that the exit status is not known.

Take task 7 with target "sles/x86" and run name "nightly", whose harness exits with code 1, so the raw status is 256. Today the start succeeds and no line from the monitor follows. With the callback, the monitor prints "WARNING: task 7: the run of sles/x86/nightly ended with exit code 1". If a remove task with the same id and names is ended by signal 9, the line is "WARNING: task 7: the removal of sles/x86/nightly was ended by signal 9".

I choose WARNING at level 0 for these two cases and not ERROR, because a non-zero code may probably also mean that the harness ran properly and some tests failed. A clean end goes through print_info at level 2, so at the start-up verbosity of 1 a monitor with healthy runs prints no more than before. A very short-lived child may be reported before the task has been set "done", which is harmless because the callback never touches the state. The callback prints from another thread, and verbosity is documented as thread-safe; whether the output path and any event-log hook are equally safe there still has to be checked.

A test should point ZV_ZELVAR at a small script that exits with code 3, start a run task, wait until reaper_pending gives 0, and look for the warning with code 3 while the task is still "done". A second script that kills itself should yield the signal's number, and one that exits with 0 should yield no warning. A program that cannot be started should still give the existing "could not start" line and the state "killed", with no line about its end, because no child was ever handed to the reaper.

@@ -1,4 +1,6 @@
 #include "dashboard/panels/monitor_handlers.hpp"
+
+#include <sys/wait.h>
 
 #include <exception>
 #include <sstream>
@@ -49,10 +51,28 @@
   return out;
 }
 
+// Tells how the harness program started for a task ended, from its raw wait
+// status (-1 when it was collected elsewhere: how it ended is not known).
+// Called on the reaper's thread; the task's state in the queue stays as the
+// start left it.
+void report_end(const std::string& label, int status) {
+  if (status == -1) {
+    debug::print_info(2, label, " ended, its exit status is not known");
+  } else if (WIFSIGNALED(status)) {
+    debug::print(0, "WARNING: ", label, " was ended by signal ", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    // Not an ERROR: the harness may have done its work and found failures.
+    debug::print(0, "WARNING: ", label, " ended with exit code ", WEXITSTATUS(status));
+  } else {
+    debug::print_info(2, label, " ended with exit code 0");
+  }
+}
+
 // Starts the harness program with the arguments in the background; the task
-// is "done" once it runs, "killed" when it cannot start.
+// is "done" once it runs, "killed" when it cannot start. How the program ends
+// is printed when it does, with `job` saying what it was started for.
 zv::Value start_harness(db::dbstruct& h, const zelvar::area& area, const task& t,
-                        std::vector<std::string> args) {
+                        const std::string& job, std::vector<std::string> args) {
   common::SpawnRequest request;
   const std::string program = common::helper_program("zelvar");
   request.argv.push_back(program);
@@ -65,8 +85,12 @@
   // The run goes on by itself: an interrupt of the monitor's terminal, or a
   // `kill 0` in the run, stays on its own side of a group of its own.
   request.new_group = true;
+  // The program may end long after the task record has gone, so the text that
+  // names it is made now and kept by the callback.
+  const std::string label =
+      debug::concat("task ", t.id, ": the ", job, " of ", t.target, "/", t.name);
   try {
-    common::run_in_background(request);
+    common::run_in_background(request, [label](int status) { report_end(label, status); });
   } catch (const std::exception& e) {
     debug::print(0, "ERROR: task ", t.id, ": could not start ", program, ": ", e.what());
     set_state(h, area, t.id, "killed");
@@ -80,14 +104,14 @@
 
 zv::Value start_run(db::dbstruct& h, const zelvar::area& area, const task& t) {
   if (!runnable(h, area, t)) return zv::Value(false);
-  return start_harness(h, area, t,
+  return start_harness(h, area, t, "run",
                        {"-runtests", t.testpatt, "-target", t.target, "-runname", t.name});
 }
 
 zv::Value remove_runs(db::dbstruct& h, const zelvar::area& area, const task& t) {
   if (!runnable(h, area, t)) return zv::Value(false);
   return start_harness(
-      h, area, t,
+      h, area, t, "removal",
       {"-remove-runs", "-target", t.target, "-runname", t.name, "-testpatt", t.testpatt});
 }
 
